wait-probe pingpong reports only the mean time of a round trip, so a few long stalls look the same as every call being slower. Add a --spread option that also prints the median, the 9th decile and the longest round trip, so the two cases can be told apart. A run without the option should print what it prints today, with no extra work in its timed loop beyond a trivial check.

Today pingpong reads the clock once before the loop and once after it, and us_per_round_trip is that wall time divided by count. The loop keeps nothing about a single call. The result is a good figure for total cost, but it cannot say whether the loopback path is slow on every call or whether the core was taken away during a few of them. Those two readings of the same mean lead to different conclusions about the machine.

Ten round trips make the gap concrete. If nine take 20 us and one takes 400 us, the present lines print us_per_round_trip=58.0, and ten trips of 58 us each print exactly the same. With --spread, the first run adds trip_p50_us=20.0, trip_p90_us=20.0 and trip_max_us=400.0, while the second adds 58.0 for all three. The mean stays in the output in both cases.

I make this an option because it has a cost. Each trip needs a clock read, and that read lands in client_cpu_us and in the wall time. The mode is meant to show the least a client pays, so a plain run should not carry it; there the loop gains only a test of a null pointer. With the option, one clock read per trip is enough, because the end of one trip serves as the start of the next. The intervals therefore cover the whole loop without gaps, at half the clock reads that a separate start and end would need.

The array of times also has to stay out of the measurement. Fresh memory from malloc would take its page faults inside the timed loop, so I write to all of it before getrusage fills r0. This has to happen in the client after the server process exists: pages touched before the fork would be shared copy-on-write and could fault again on the first store. The sorting belongs after both the wall time and r1 have been taken, so at_fraction, which probably sorts the array on each call, cannot disturb any figure. It takes its length as an int while count is a long, so with --spread a count above INT32_MAX returns 2 instead of being truncated. Without the option, such a count runs as it does now. If the array cannot be allocated, the function returns 1, as it does for its other failures.

A test should pin down the shape of the output, since the times vary from run to run. Without --spread, no trip_ key should appear. With it, the three keys should follow cpu_seconds, with trip_p50_us no greater than trip_p90_us and trip_p90_us no greater than trip_max_us. A run with --count 1 is the useful edge case: there is one interval, so all three keys must print the same value.

@@ -30,7 +30,7 @@
 //   wait-probe spin [--seconds S]
 //       Only the spinners, until killed (or S seconds): run it beside another
 //       program to see that program's figures with no idle core.
-//   wait-probe pingpong [--count N] [--req B] [--rep B]
+//   wait-probe pingpong [--count N] [--req B] [--rep B] [--spread]
 //       The least a client pays for N calls made strictly one after another
 //       over loopback TCP: a client process writes B bytes of request with one
 //       write and reads until B bytes of reply have come, a server process
@@ -42,6 +42,12 @@
 //         client_cpu_us, server_cpu_us
 //                                 CPU of each side per round trip
 //         cpu_seconds             CPU of both sides together
+//       With --spread the client also reads the clock after every round trip
+//       (that read is in its CPU and in the wall time) and prints:
+//         trip_p50_us, trip_p90_us, trip_max_us
+//                                 the median, 9th decile and longest round
+//                                 trip: a few long ones raise the mean but
+//                                 leave the median where it was
 //
 // Figures of wake are means over the waits; each line is key=value.
 
@@ -226,13 +232,27 @@
   // One call first, so the server is running before the clock starts.
   if (!write_full(c, qbuf, req) || !read_full(c, rbuf, rep)) return 1;
 
+  // Written to here, after the fork, so no page of it faults while the clock runs.
+  double* each = NULL;
+  if (flag(argc, argv, "--spread")) {
+    if (count > INT32_MAX) return 2;  // at_fraction() takes an int
+    each = malloc((size_t)count * sizeof *each);
+    if (!each) return 1;
+    memset(each, 0, (size_t)count * sizeof *each);
+  }
+
   struct rusage r0, r1, rs;
   getrusage(RUSAGE_SELF, &r0);
-  double t0 = now_ns(CLOCK_MONOTONIC);
+  double t0 = now_ns(CLOCK_MONOTONIC), last = t0;
   for (long i = 0; i < count; ++i) {
     if (!write_full(c, qbuf, req) || !read_full(c, rbuf, rep)) {
       fprintf(stderr, "pingpong: the server went away\n");
       return 1;
+    }
+    if (each) {
+      double t = now_ns(CLOCK_MONOTONIC);
+      each[i] = t - last;
+      last = t;
     }
   }
   double wall = now_ns(CLOCK_MONOTONIC) - t0;
@@ -245,6 +265,12 @@
   printf("round_trips=%ld\nreq_bytes=%zu\nrep_bytes=%zu\n", count, req, rep);
   printf("seconds=%.3f\nus_per_round_trip=%.1f\nclient_cpu_us=%.1f\nserver_cpu_us=%.1f\ncpu_seconds=%.3f\n", wall / 1e9,
          wall / 1e3 / (double)count, client / (double)count, srv / (double)count, (client + srv) / 1e6);
+  if (each) {
+    double p50 = at_fraction(each, (int)count, 0.5), p90 = at_fraction(each, (int)count, 0.9);
+    double longest = at_fraction(each, (int)count, 1.0);
+    printf("trip_p50_us=%.1f\ntrip_p90_us=%.1f\ntrip_max_us=%.1f\n", p50 / 1e3, p90 / 1e3, longest / 1e3);
+  }
+  free(each);
   free(qbuf);
   free(rbuf);
   return 0;
